The frame tables in the codec tests run only through the encode and decode overloads that work with a Frame. The overloads that write into a caller's string, header and byte buffer are checked by a few single cases, so a mistake there, such as old text left in the string or an exact-size buffer refused, could pass unnoticed. Please hold these overloads to the same valid and damaged frames, and cover a buffer that fits the info exactly as well as the longest info. The existing checks should stay as they are.

The codec offers each direction twice. One encode takes a Frame and returns a string, while the other takes the single fields and writes into a string that the caller owns. One decode returns a result holding a Frame, while the other fills a Header and a byte buffer of a given capacity. The parameterized tests, PublicFrameTest and CorruptFrameTest, call only the first form of each. The codec is shared by the host runtime and the simulator, and code that wants to reuse its buffers would probably choose the second form, so that form deserves the same table of frames.

The two forms probably share their code, with the Frame overloads as thin wrappers, but I would still have to check that in the implementation. Even if they do, a wrapper hides some mistakes. The Frame encode probably starts from a fresh string, so a missing clear in the string overload would not show in EncodesToTheWireCharacters. The header promises that `out` is cleared first, and that promise matters as soon as a caller uses one string for many frames.

To pin that down, I start from a string of 64 'X' characters and encode each row of the public table into it. If the text were appended without clearing, the string would begin with those 64 characters and the comparison with the row's wire string would fail. The old text is deliberately longer than any of the wire strings, so an implementation that overwrote in place and left a tail would fail as well.

For decoding, I run the same rows into a Header and a vector of kMaxInfoBytes, and compare ver, adr, cid1, cid2, the info length and the info bytes. A fresh Header has info_chars at 0, which is also the right value for a frame without info, so such a frame could pass even if decode never wrote the field. I therefore set info_chars to 0xFFFF beforehand. The expected value is twice want.info.size(), because info_chars counts hex characters and not bytes. I assert it before I shrink the vector to the expected size and compare the contents.

The capacity check has a gap at its boundary. The present test decodes "~20024642E00202FD33\r" with room 0, expects TooLong and sees info[0] still at 0xAA. A capacity comparison that is off by one and also refuses an exact fit would satisfy that test. The new case gives the same frame room 1 in a two-byte array filled with 0xAA. It expects DecodeError::None, 0x02 in info[0] and 0xAA in info[1], so it shows both that one byte is enough and that the byte behind the announced room stays untouched.

The damaged frames get a second parameterized test in CorruptFrameTest, which expects the same error from the buffer overload as the row already names. I pass kMaxInfoBytes as the capacity, which the header says always suffices, so a row that expects some other error cannot turn into TooLong for lack of room. I make no check on the header or the buffer after a refusal here, because the interface does not promise what they hold once a damaged frame has been rejected.

At the upper end, LongestInfoSurvivesEncodeAndDecode already builds a wire string of kMaxFrameChars and decodes it into a Frame. I decode that same string once more into a buffer of exactly kMaxInfoBytes, which is 2047 bytes, and expect info_chars to equal kMaxInfoChars, which is 4094. This checks the header's statement about sufficient room at the one length where it is tight. The bytes written as i * 7 also serve the second comparison, since neighbouring values differ there too.

I considered replacing the Frame calls in the existing tests with the buffer calls, or looping over both forms inside one test body. The first would lose coverage of the Frame overloads, and the second would make it harder to tell from a failing test name which overload is wrong. Separate TEST_P cases reuse the existing instantiations, so a row added to either table later goes through both forms without further work. Nothing in the codec itself has to change, because the new expectations follow from its declared interface and from the values that the tables already hold.

@@ -40,6 +40,30 @@
 
 TEST_P(PublicFrameTest, EncodesToTheWireCharacters) {
   EXPECT_EQ(ydt1363::encode(GetParam().frame), GetParam().wire);
+}
+
+TEST_P(PublicFrameTest, EncodesOverTheCallersOldText) {
+  const Frame& frame = GetParam().frame;
+  // Longer than any row's wire string, so neither a head nor a tail of it may remain.
+  std::string out(64, 'X');
+  ydt1363::encode(frame.ver, frame.adr, frame.cid1, frame.cid2, frame.info.data(),
+                  frame.info.size(), out);
+  EXPECT_EQ(out, GetParam().wire);
+}
+
+TEST_P(PublicFrameTest, DecodesIntoTheCallersBuffer) {
+  const Frame& want = GetParam().frame;
+  ydt1363::Header header;
+  header.info_chars = 0xFFFF;  // a frame without info must still set it to 0
+  std::vector<std::uint8_t> info(ydt1363::kMaxInfoBytes);
+  ASSERT_EQ(ydt1363::decode(GetParam().wire, header, info.data(), info.size()), DecodeError::None);
+  EXPECT_EQ(header.ver, want.ver);
+  EXPECT_EQ(header.adr, want.adr);
+  EXPECT_EQ(header.cid1, want.cid1);
+  EXPECT_EQ(header.cid2, want.cid2);
+  ASSERT_EQ(header.info_chars, 2 * want.info.size());
+  info.resize(want.info.size());
+  EXPECT_EQ(info, want.info);
 }
 
 TEST_P(PublicFrameTest, DecodesToItsFields) {
@@ -73,6 +97,15 @@
   // With room 0, decode returns TooLong and leaves the buffer untouched.
   EXPECT_EQ(ydt1363::decode("~20024642E00202FD33\r", header, info, 0), DecodeError::TooLong);
   EXPECT_EQ(info[0], 0xAA);
+}
+
+TEST(FrameDecode, AcceptsInfoThatJustFitsTheCallersRoom) {
+  ydt1363::Header header;
+  std::uint8_t info[2] = {0xAA, 0xAA};
+  // Room 1 is enough for the one info byte; the byte behind that room is not decode's to write.
+  EXPECT_EQ(ydt1363::decode("~20024642E00202FD33\r", header, info, 1), DecodeError::None);
+  EXPECT_EQ(info[0], 0x02);
+  EXPECT_EQ(info[1], 0xAA);
 }
 
 // LENID sits in the low twelve bits and the check nibble above it makes the nibble sum a multiple
@@ -142,6 +175,14 @@
   EXPECT_EQ(result.error, GetParam().error) << ydt1363::describe(result.error);
 }
 
+TEST_P(CorruptFrameTest, IsRefusedAlikeWithACallersBuffer) {
+  ydt1363::Header header;
+  std::vector<std::uint8_t> info(ydt1363::kMaxInfoBytes);
+  const DecodeError error =
+      ydt1363::decode(GetParam().wire, header, info.data(), info.size());
+  EXPECT_EQ(error, GetParam().error) << ydt1363::describe(error);
+}
+
 // Each case is named after its row.
 INSTANTIATE_TEST_SUITE_P(Wire, CorruptFrameTest, testing::ValuesIn(kCorruptions),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -156,6 +197,13 @@
   const auto result = ydt1363::decode(wire);
   ASSERT_EQ(result.error, DecodeError::None);
   EXPECT_EQ(result.frame.info, info);
+
+  // A caller's buffer of kMaxInfoBytes holds even this frame's info.
+  ydt1363::Header header;
+  std::vector<std::uint8_t> buffer(ydt1363::kMaxInfoBytes);
+  ASSERT_EQ(ydt1363::decode(wire, header, buffer.data(), buffer.size()), DecodeError::None);
+  EXPECT_EQ(header.info_chars, ydt1363::kMaxInfoChars);
+  EXPECT_EQ(buffer, info);
 }
 
 TEST(FrameEncode, RefusesInfoThatLenidCannotAnnounce) {
